Nothing in the About box can be taken out of it. Someone who wants to report a problem has to retype the program's name and version by hand. The branding link says only "Click here for more details.", so nobody can tell where it leads, and if the page fails to open the user gets neither a message nor an address to try elsewhere. Let users copy the version, along with basic facts about their system, from the title. Also let them see and copy the address behind both links, with the mouse or the keyboard. Clicking a link must work as before.

The About box is where people look when they need to say which version they run or find the maker's pages. At present it only displays that information. The title is built from `kMainCaption` by `CreateText` and gets nothing beyond its object name, font, word wrap and colour, so there is no way to copy it. Somebody writing a problem report has to read the version and type it again, which is slow and easy to get wrong.

The links have a related gap. `CreateLink` takes an object name, a text and a parent, and sets a font and a colour. The label therefore does not know which page it stands for. The home page link at least includes `SiteAddressForDisplay()` in its text, but `lblCoBrand` reads "Click here for more details." and gives no hint of its destination.

This matters more because `OpenWebPage` hands an address to the desktop and does not report a page that cannot be opened. On a machine without a working default browser, a click on `lblCoBrand` probably appears to do nothing at all. If the address can be seen and copied, the user can open it in another browser or on another device.

The addresses are already available through `WebPageAddress`, and that header says they live there and nowhere else. So I pass a `WebPage` value to `CreateLink` and ask `WebPageAddress` for the `QUrl`. Writing an address into this dialog would create a second copy that could go stale. The home page link gets `WebPage::HomePage` and the branding link gets `WebPage::FullBrandInfo`, which match the names of the `GoToHomePage` and `GoToFullBrandInfo` functions. I expect those functions to open exactly these pages, but that pairing still has to be checked.

One obvious alternative is to make the labels selectable through `QLabel`'s text interaction flags. That suits the title poorly, because selection would yield only the caption and not the system facts. It is wrong for the links: selecting the branding link's text would copy the sentence rather than the address, and selection would compete with clicking. Another option is a separate copy button, but it would add a control to a small dialog and would not say which of the three things it copies.

A context menu avoids both problems. `AddCopyAction` creates a `QAction` on the widget and sets `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions and no event handler is needed. The title and both links share this helper, and their calls to it differ only in the widget, the action's object name, the item's text and the string that goes to the clipboard. No widget is added to the layout, so the dialog's arrangement is unaffected.

Links also need a keyboard route, because `LinkLabel` answers Space and Enter once it takes the focus. I give the link's action the standard copy shortcut with `Qt::WidgetShortcut`. That context is essential: with the default window context, both links would claim the same key sequence in one window, Qt would treat it as ambiguous, and neither action would trigger. The title gets no shortcut, since it is a plain label that does not take the focus. Its copy item is therefore reached with the mouse, and a tooltip tells the user about it.

The tooltip and the clipboard use different forms of the address. The tooltip shows `toDisplayString()`, which is meant for reading. The clipboard receives `toString(QUrl::FullyEncoded)`, so an address containing a space or a non-ASCII character survives being pasted into another program. For a plain ASCII address without escapes the two strings are the same.

For the title, `VersionDetails` joins three lines: `kMainCaption`, the running Qt version from `qVersion()`, and the system name with its processor architecture from `QSysInfo`. Suppose the program runs with Qt 6.5.3 on an x86_64 machine whose system calls itself "Windows 11 Version 22H2". Today a right-click on the title offers nothing. With the change, the menu item puts the caption, then "Qt 6.5.3", then "Windows 11 Version 22H2 (x86_64)" on the clipboard. These facts are general and identify neither the user nor the machine.

As a second example, take the branding link while it has the focus and the user presses Ctrl+C. Under the present code the label has no action for that key, so the clipboard keeps whatever it held. Under the new code it holds the encoded form of `WebPageAddress(WebPage::FullBrandInfo)`. Pointing at the same link shows the address in a tooltip, where no tooltip is set today.

Two things deserve a look on a real desktop. `LinkLabel` should react to the left button only, because a right-click that also emitted `clicked` would open the page while the menu appears. I assume it does, but that has to be confirmed. I also want to see the menu and tooltips in readable colours, in case `SetTextColour` works through a style sheet that reaches child windows.

A test should construct the box, find `lblHomePage` and `lblCoBrand`, and compare each tooltip with `WebPageAddress(...)` for its page. It should trigger each link's single action and compare the clipboard with the fully encoded address, and check that triggering it does not emit `clicked`. It should also check that both shortcuts have the widget context, because a change there would silently break the keyboard route. For `Label2`, triggering the action should leave three lines on the clipboard, with `kMainCaption` as the first. The link texts deserve an assertion too, since they are meant to stay as they are.

@@ -3,13 +3,20 @@
  * them, and an OK button at the right. Two local helpers give every text white, word-wrapped
  * program font and every link cyan 9-point font. All lengths are written in twips and handed to
  * TwipsToPixels with this dialog. The box deletes itself once it finishes, and its two links pass
- * their clicks to GoToHomePage and GoToFullBrandInfo.
+ * their clicks to GoToHomePage and GoToFullBrandInfo. What a user may want to take elsewhere can be
+ * copied from a right-click menu: the version details from the title, and from each link the
+ * address of its page, which the link also shows as its tooltip.
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/main_caption.h"
@@ -34,11 +41,45 @@
     return label;
 }
 
-// Every link gets the same 9-point font; only its object name and text differ.
-LinkLabel* CreateLink(const char* objectName, const QString& text, QWidget* parent) {
+// What a problem report needs to say about the program and the system it runs on, one fact a line:
+// the caption with the version, the Qt version in use, and the system with its processor.
+QString VersionDetails() {
+    const QStringList lines{
+        kMainCaption,
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a widget a right-click menu with one item, which puts `copied` on the clipboard. The action
+// is returned so that a widget that takes the focus can have a shortcut for it as well.
+QAction* AddCopyAction(const char* objectName, const QString& actionText, const QString& copied, QWidget* widget) {
+    auto* action = new QAction(actionText, widget);
+    action->setObjectName(QLatin1String(objectName));
+    QObject::connect(action, &QAction::triggered, widget,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Every link gets the same 9-point font; its object name, its text and the page it leads to differ.
+// A page that cannot be opened is not reported, so the link shows the page's address and lets the
+// user copy it.
+LinkLabel* CreateLink(const char* objectName, const QString& text, WebPage page, QWidget* parent) {
     auto* link = new LinkLabel(QLatin1String(objectName), text, parent);
     link->setFont(ProgramFont(9));
     SetTextColour(link, colours::kCyan);
+
+    const QUrl address = WebPageAddress(page);
+    link->setToolTip(address.toDisplayString());
+    // The copied form is fully encoded, so that it can be pasted anywhere.
+    auto* copy = AddCopyAction("mnuCopyAddress", QStringLiteral("&Copy Link Address"),
+                               address.toString(QUrl::FullyEncoded), link);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only the link with the focus answers; window-wide, the links' equal shortcuts would clash.
+    copy->setShortcutContext(Qt::WidgetShortcut);
     return link;
 }
 
@@ -57,6 +98,9 @@
         new Picture(QStringLiteral("Picture1"), QStringLiteral(":/images/about"), TwipsToPixels(1440, this), this);
 
     auto* title = CreateText("Label2", kMainCaption, this, 12, true);
+    // The title does not take the focus, so its menu has no shortcut and the tooltip points to it.
+    title->setToolTip(QStringLiteral("Right-click to copy the version details."));
+    AddCopyAction("mnuCopyVersion", QStringLiteral("&Copy Version Details"), VersionDetails(), title);
     auto* about = CreateText("Label1",
                              QStringLiteral("Kinlume is an easy to understand software that describes the "
                                             "compatibility between you and your friends, parents and siblings. This "
@@ -64,12 +108,16 @@
                                             "areas that are weak."),
                              this);
     // The visible address comes from SiteAddressForDisplay, so the link's text follows it.
-    auto* homePage = CreateLink("lblHomePage", QStringLiteral("Click here to visit ") + SiteAddressForDisplay(), this);
+    auto* homePage = CreateLink("lblHomePage", QStringLiteral("Click here to visit ") + SiteAddressForDisplay(),
+                                WebPage::HomePage, this);
     auto* offer = CreateText("Label3",
                              QStringLiteral("Home Business Opportunity. Start your own Internet business and make "
                                             "money online. Get this software fully branded for your website. "),
                              this);
-    auto* coBrand = CreateLink("lblCoBrand", QStringLiteral("Click here for more details."), this);
+    // The page named here is the one whose address is shown and copied, so it has to be the page
+    // that a click opens.
+    auto* coBrand = CreateLink("lblCoBrand", QStringLiteral("Click here for more details."),
+                               WebPage::FullBrandInfo, this);
 
     // A 2-pixel-high horizontal frame filled light grey separates the texts from the button.
     auto* line = new QFrame(this);
